The shell's sign-out and link commands claim they can run whatever the circumstances. A sign-out command that has outlived its page still says yes and then does nothing, and the link command says yes to a number and then asks for an empty address to be opened. Views rely on that answer, so it should be truthful. Sign-out should be executable only while its page exists, and the link command should refuse a parameter that is set but is not a text. A link command asked without a parameter must stay executable, and running either command directly must do what it does today.

Both commands are built from an action alone. `SignOutCommand` hands `platform::ui::Command` one lambda, and `OpenLinkCommand` hands it `&ShellRootPage::OpenUrlAction`. The `Command` constructor takes an optional can-execute test as its second argument, and without one the command is always executable. So `can_execute` returns true for both commands in every situation, including situations that their own actions already treat as special.

For sign-out, the special situation is written into the lambda. It captures an `ObjectRef` instead of an owning pointer, because the page is its own binding context and its menu item holds the command, so an owning capture would make the page keep itself alive. The price is that the command can outlive the page. The lambda copes by checking the result of `page.get()` and doing nothing when it is null, yet a view that asks first is told that the command can run.

For the link command, the special situation sits in `OpenUrlAction`. A parameter that holds no `std::string` becomes an empty `std::string`, which is then passed to `open_uri`. That is a tolerable last resort for a direct call, but it is a poor result for a view, which could have learned beforehand that the parameter is of no use. `try_execute` in the toolkit exists for exactly this purpose: it runs a command only when the command says it can run, and it returns false otherwise.

The remedy is therefore to supply the missing second argument in both places. I prefer this to tightening the actions themselves. If `OpenUrlAction` returned early for a number, direct callers would see a different result, and views would still get a wrong answer from `can_execute`. The actions keep their present outcomes, and only the answer to the question changes.

For sign-out, the action and the test must agree about which page they mean. I put both lambdas into one file-local function, `make_page_command`, which takes the reference once with `ObjectRef::to` and copies it into each lambda. Both then go through `live_page`, which holds the `dynamic_cast` that the present lambda does inline. The action runs exactly when the test would say yes, and neither lambda owns the page. The function takes the action as a member function pointer, so `SignOutCommand` only has to name `SignOutCommandAction`.

The test has to evaluate the reference each time it is asked. Computing the answer when the command is built would always give true, since the page obviously exists while it is building its own command. Nothing raises `can_execute_changed` when the page goes, so a view that has cached an earlier yes is not told. I accept that: a view that outlives the page and asks again gets the right answer, and one that runs the command without asking still meets the null check in the action.

For the link command, the question is what counts as acceptable. A text clearly does, and a number, a flag or an object does not, because `OpenUrlAction` cannot get an address from any of them. No parameter at all is less obvious. A view may ask about its command before its parameter has been set, and whether each view asks again afterwards is something I would have to check in the toolkit. Refusing there could leave a perfectly good link disabled, so `accepts_link` returns true when `parameter.is_null()` holds.

An empty text also stays acceptable. It is a text, and judging whether a text is a usable address is not this page's job; `OpenUrlAction` passes any text on as it stands. Drawing the line at the kind of value keeps the rule easy to state and means that no link given as a text today gets a different answer.

Both the link test and the action need to know whether the parameter holds a text, so they share `text_in`, which uses `std::get_if` on `parameter.storage()`. That matches how `Value` converts to `std::string`: the conversion succeeds only when the variant holds that alternative. The result is therefore the same as that of the present `is` and `as` pair, but a wrong kind no longer causes an `InvalidCastError` to be thrown and caught inside `is`. That matters a little more once views ask the question as well. `std::get_if` needs `<variant>`, so I include it directly.

Take a link command asked about the whole number 42. At present `can_execute` returns true, and `try_execute` goes on to run `OpenUrlAction`, which calls `open_uri` with an empty string. With the test in place `can_execute` returns false, so `try_execute` returns false and nothing is opened. Calling `OpenUrlAction` directly with 42 still passes the empty string. For a parameter holding the text "help", `can_execute` is true before and after, and `open_uri` receives "help" both times.

For sign-out, take a command read from a page that is then destroyed. At present `can_execute` returns true and `execute` does nothing. Afterwards `can_execute` returns false and `execute` still does nothing. While the page is alive the answer is true whatever the parameter, because the action ignores its parameter too. Every read still makes a new command through `std::make_shared`, which matters because the program's tests compare two reads of each property and expect them to differ.

A test should pin down both answers for sign-out, one with the page alive and one after its last owner has released it. For the link command it should cover a text, an empty text, no parameter and a number, expecting false only for the number. It should also check that `try_execute` with a number returns false and opens nothing. The comment at the top of the file describes how the commands work, so it should state these two rules as well.

@@ -3,11 +3,14 @@
  * for signing out and opening links. As the page is its own binding context, bindings find both
  * commands as properties of the page. The sign-out command runs through SignOutCommandAction and
  * SignOut to the shared sign_out_or_log, while the link command calls the static OpenUrlAction
- * directly. Routes() is empty until RegisterRoutes has run, which the constructor does not do.
+ * directly. Each command also answers whether it can run: the sign-out command while its page
+ * exists, the link command for a text and for no parameter at all. Routes() is empty until
+ * RegisterRoutes has run, which the constructor does not do.
  */
 #include "navigation/pages/shell_root_page.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/data/stored_settings.h"
 #include "navigation/navigation_texts.h"
@@ -23,6 +26,44 @@
 #include "platform/uri/uri_launcher.h"
 
 namespace varrowick {
+namespace {
+
+// An action of the page that a command can run.
+using PageAction = void (ShellRootPage::*)(const platform::rtti::Value& parameter);
+
+// The page that the reference leads to, or null when the page is gone.
+ShellRootPage* live_page(const platform::markup::ObjectRef& reference) {
+  return dynamic_cast<ShellRootPage*>(reference.get());
+}
+
+// A new command over an action of the page, executable while the page exists.
+std::shared_ptr<platform::ui::ICommand> make_page_command(ShellRootPage& page, PageAction action) {
+  // Without ownership: the page is its own binding context, so its menu item holds the command.
+  auto reference = platform::markup::ObjectRef::to(page);
+  return std::make_shared<platform::ui::Command>(
+      [reference, action](const platform::rtti::Value& parameter) {
+        // The command can outlive the page; running it then does nothing.
+        if (auto* self = live_page(reference)) {
+          (self->*action)(parameter);
+        }
+      },
+      // Looked up on every question, as the page can go between two of them.
+      [reference](const platform::rtti::Value&) { return live_page(reference) != nullptr; });
+}
+
+// The text that the parameter holds, or null when it holds none or a value of another kind.
+const std::string* text_in(const platform::rtti::Value& parameter) {
+  return std::get_if<std::string>(&parameter.storage());
+}
+
+// Whether the link command can run with the parameter. No parameter is accepted, because a view may
+// ask before its parameter is set; a value of another kind than text holds no address.
+bool accepts_link(const platform::rtti::Value& parameter) {
+  return parameter.is_null() || text_in(parameter) != nullptr;
+}
+
+}  // namespace
+
 ShellRootPage::ShellRootPage() {
   BuildLayout();
   // Without ownership: an owning pointer here would make the page own itself.
@@ -64,20 +105,13 @@
 }
 
 std::shared_ptr<platform::ui::ICommand> ShellRootPage::SignOutCommand() {
-  // Without ownership: the page is its own binding context, so its menu item holds the command.
-  return std::make_shared<platform::ui::Command>(
-      [page = platform::markup::ObjectRef::to(*this)](const platform::rtti::Value& parameter) {
-        // The command can outlive the page; running it then does nothing.
-        if (auto* self = dynamic_cast<ShellRootPage*>(page.get())) {
-          self->SignOutCommandAction(parameter);
-        }
-      });
+  return make_page_command(*this, &ShellRootPage::SignOutCommandAction);
 }
 
 std::shared_ptr<platform::ui::ICommand> ShellRootPage::OpenLinkCommand() const {
-  // The action is static and captures no page, so the command does not depend on this page's
+  // Neither the action nor the test captures a page, so the command does not depend on this page's
   // lifetime.
-  return std::make_shared<platform::ui::Command>(&ShellRootPage::OpenUrlAction);
+  return std::make_shared<platform::ui::Command>(&ShellRootPage::OpenUrlAction, &accepts_link);
 }
 
 void ShellRootPage::SignOutCommandAction(const platform::rtti::Value&) {
@@ -85,9 +119,10 @@
 }
 
 void ShellRootPage::OpenUrlAction(const platform::rtti::Value& parameter) {
-  // The type is tested before the text is read; a parameter that holds no std::string, such as a
-  // number, is passed on as an empty address.
-  platform::uri::open_uri(parameter.is<std::string>() ? parameter.as<std::string>() : std::string());
+  // The command's test refuses a parameter of another kind, such as a number, but a direct call can
+  // still bring one; like a missing parameter, it is passed on as an empty address.
+  const std::string* address = text_in(parameter);
+  platform::uri::open_uri(address != nullptr ? *address : std::string());
 }
 
 void ShellRootPage::SignOut() {
